The libcurl loading test pins down successful transfers, but no failed one: its helper for reading a URL insists that the transfer succeeds. A forwarding that lost an error code, or cut a 64-bit offset down to 32 bits, would pass unnoticed. The test should also cover a resume offset past 4 GiB on a small file, a receiver that takes no data, and a file that is gone. It should cover refusals from an easy handle and from a parsed URL too, and check that an error's message differs from the success message. Existing checks must stay as strict as they are.

The helper `read` sets the URL, the write function and the write data, calls `set_offset`, and then requires `curl_easy_perform` to return `CURLE_OK`. That requirement is built into the helper, so a transfer that is meant to fail cannot go through it without failing the test. The result of `curl_easy_perform` is therefore only ever compared with success. A layer in front of libcurl that always answered `CURLE_OK` would satisfy that comparison.

This matters because the test is about values passing through such a layer unchanged, and a result code is one of those values. `CURLE_OK` is zero, which is also what a careless wrapper is most likely to return by accident. A nonzero code that names a specific cause is much stronger evidence that the real answer came back.

I want `read` to accept the result that the transfer must end with, defaulting to `CURLE_OK`. The calls that exist today then keep exactly the check they have. The alternative is to store the code in `Transfer` and let each caller compare it. That would move the check out of the helper, and a caller who forgot it would silently lose it. An expected value with a strict default cannot be forgotten in that way.

The second parameter also needs a better name. It runs after the write function has been set, so whatever it sets wins, and one of the new cases uses this to replace the write function. `set_offset` would then be misleading, so it becomes `set_options`, and the comment above `read` states the order. The parameter is a template argument passed by position, so the rename does not affect existing calls.

The most useful failing case is a large offset. The last resumed read in the test expects the body "6789" and 4 downloaded bytes, so the values involved are tiny. If a `curl_off_t` were forwarded as a 32-bit integer, an offset that small would survive intact. I choose 2 to the power 32 plus 6, which is 4294967302. Its low 32 bits are exactly 6, so a truncated value would start at the seventh byte of the ten-digit file and deliver "6789" with `CURLE_OK`.

With the full value, libcurl sees an offset beyond the end of the file and ends with `CURLE_BAD_DOWNLOAD_RESUME`. Under the present helper that correct answer would be reported as a test failure, because it is compared with `CURLE_OK`. With the expected result passed in, the correct answer passes and the truncated one fails on the result, on the body and on the byte count. Creating a file larger than 4 GiB and reading its tail would also work, but it depends on sparse file support in the temporary directory and proves no more about the argument.

The second failing case is a receiver that takes nothing. A write callback that returns 0 for a nonempty chunk makes libcurl stop with `CURLE_WRITE_ERROR`. I add a small callback, `refuse`, for this and install it through `set_options`. The body must stay empty because `refuse` never touches it. I do not check the downloaded count here, since whether a refused chunk is counted is an internal matter of libcurl and may differ between versions.

The third failing case needs no extra setup. The test already deletes its temporary file with `std::remove(path)`, so reading the same URL afterwards must end with `CURLE_FILE_COULDNT_READ_FILE`. For this case and for the large offset I also check that the body is empty, that `downloaded` is 0 and that the effective URL is still the one requested. `response_code` and, by the same pattern, `downloaded` start at -1 in `Transfer`, so a 0 shows that `curl_easy_getinfo` really wrote an answer after the failure. The two reads that need the file have to come before the removal, and this one after it.

Refusals at the option level are uneven as well. The multi handle is given an option number that does not exist and must answer `CURLM_UNKNOWN_OPTION`. The easy handle goes through different functions, `curl_easy_setopt` and `curl_easy_getinfo`, so the multi check says nothing about them. I use the same number, `CURLOPTTYPE_LONG + 9999`, for the easy option, and `CURLINFO_LONG + 9999` for the info request. Both must answer `CURLE_UNKNOWN_OPTION`, and the `long` passed to the info request must keep its -1.

The URL functions are in a similar position: the calls around the port all expect `CURLUE_OK`. Setting the port to "65536" is one above the largest valid port, so it must give `CURLUE_BAD_PORT_NUMBER`. If I place that call before the port is read, the existing comparison with "8443" also proves that the refused value did not replace the old one. The parsed address has no fragment, so asking for one must give `CURLUE_NO_FRAGMENT` and leave the pointer null, which means there is nothing to pass to `curl_free`.

The last gap is `curl_easy_strerror`, which is compared with "No error" for `CURLE_OK`. A wrapper that ignored its argument and passed 0 would satisfy that. I check that the message for `CURLE_BAD_DOWNLOAD_RESUME` is something other than "No error". I do not pin its wording, because libcurl has reworded messages between versions and a test of the forwarding should not break over that.

I limit myself to libcurl functions that the test already calls. If the forwarding layer defines its entry points one by one, which is probable, a function that the program does not otherwise use might not link. All the new cases work on a local file or on handles in memory, so they need no network. The easy handle is released with `curl_easy_cleanup`, in keeping with how the test treats its other handles.

@@ -14,6 +14,11 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Takes none of the chunk, which makes libcurl stop the transfer with a write error.
+size_t refuse(char* /*data*/, size_t /*size*/, size_t /*count*/, void* /*out*/) {
+  return 0;
 }
 
 // RTLD_NOLOAD yields a handle only when the library is already loaded, so asking does not load it.
@@ -33,9 +38,10 @@
   long response_code = -1;
 };
 
-// Reads `url` with the resume offset set by `set_offset`.
-template <typename SetOffset>
-Transfer read(const std::string& url, SetOffset set_offset) {
+// Reads `url` with the options set by `set_options`, which runs last and so may replace the options
+// set here. The transfer must end with `expected`; the answers are read after a failure too.
+template <typename SetOptions>
+Transfer read(const std::string& url, SetOptions set_options, CURLcode expected = CURLE_OK) {
   Transfer out;
   CURL* curl = curl_easy_init();
   EXPECT_NE(curl, nullptr);
@@ -43,8 +49,8 @@
   EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()), CURLE_OK);        // text
   EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect), CURLE_OK);  // function
   EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body), CURLE_OK);    // pointer
-  set_offset(curl);                                                             // long or off_t
-  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+  set_options(curl);                                                            // long, off_t or function
+  EXPECT_EQ(curl_easy_perform(curl), expected);
   char* effective = nullptr;
   EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
   // The string belongs to the curl handle, so it is copied before the cleanup frees it.
@@ -82,7 +88,30 @@
   });
   EXPECT_EQ(from_offset.body, "6789");
   EXPECT_EQ(from_offset.downloaded, 4);
+
+  // A transfer that fails hands its own result back. This offset lies past the end of the file, but
+  // its low 32 bits alone are 6, so an offset cut down to them would read "6789" as above.
+  const Transfer past_end = read(
+      url,
+      [](CURL* curl) {
+        const curl_off_t offset = (static_cast<curl_off_t>(1) << 32) + 6;
+        EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, offset), CURLE_OK);
+      },
+      CURLE_BAD_DOWNLOAD_RESUME);
+  EXPECT_EQ(past_end.body, "");
+  EXPECT_EQ(past_end.downloaded, 0);
+  EXPECT_EQ(past_end.effective_url, url);
+  const Transfer stopped = read(
+      url,
+      [](CURL* curl) { EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, refuse), CURLE_OK); },
+      CURLE_WRITE_ERROR);
+  EXPECT_EQ(stopped.body, "");
   std::remove(path);
+  // The same URL now names a file that is gone.
+  const Transfer missing = read(url, [](CURL*) {}, CURLE_FILE_COULDNT_READ_FILE);
+  EXPECT_EQ(missing.body, "");
+  EXPECT_EQ(missing.downloaded, 0);
+  EXPECT_EQ(missing.effective_url, url);
 
   // An option libcurl refuses is refused through the forwarding too.
   CURLM* multi = curl_multi_init();
@@ -91,16 +120,33 @@
   EXPECT_EQ(curl_multi_setopt(multi, static_cast<CURLMoption>(CURLOPTTYPE_LONG + 9999), 1L), CURLM_UNKNOWN_OPTION);
   EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
 
+  // The easy handle has its own entry points, for setting an option and for asking for an answer.
+  CURL* easy = curl_easy_init();
+  ASSERT_NE(easy, nullptr);
+  EXPECT_EQ(curl_easy_setopt(easy, static_cast<CURLoption>(CURLOPTTYPE_LONG + 9999), 1L), CURLE_UNKNOWN_OPTION);
+  long unanswered = -1;
+  EXPECT_EQ(curl_easy_getinfo(easy, static_cast<CURLINFO>(CURLINFO_LONG + 9999), &unanswered), CURLE_UNKNOWN_OPTION);
+  EXPECT_EQ(unanswered, -1);
+  curl_easy_cleanup(easy);
+
   CURLU* parsed = curl_url();
   ASSERT_NE(parsed, nullptr);
   EXPECT_EQ(curl_url_set(parsed, CURLUPART_URL, "https://example.org:8443/a?b=c", 0), CURLUE_OK);
+  // One above the largest port: refused, and the port read below is still the one parsed.
+  EXPECT_EQ(curl_url_set(parsed, CURLUPART_PORT, "65536", 0), CURLUE_BAD_PORT_NUMBER);
   char* port = nullptr;
   EXPECT_EQ(curl_url_get(parsed, CURLUPART_PORT, &port, 0), CURLUE_OK);
   EXPECT_STREQ(port, "8443");
   // curl_url_get allocated this string for the caller, who must release it with curl_free.
   curl_free(port);
+  // A part the URL lacks is reported as such, and no string is allocated for it.
+  char* fragment = nullptr;
+  EXPECT_EQ(curl_url_get(parsed, CURLUPART_FRAGMENT, &fragment, 0), CURLUE_NO_FRAGMENT);
+  EXPECT_EQ(fragment, nullptr);
   curl_url_cleanup(parsed);
   EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
+  // The wording of an error may change between libcurl versions, so only the difference is checked.
+  EXPECT_STRNE(curl_easy_strerror(CURLE_BAD_DOWNLOAD_RESUME), "No error");
 }
 
 }  // namespace
